BM_LoadPackage gives one time for the whole load of the package, so when that time grows nobody can tell whether reading, the pre-pass, registering the built-ins or the main chunk pass is to blame. I want the benchmark to also report the average time of each of these four stages per iteration. BM_PlainRead should likewise separate getting its buffer ready from reading the file. The load's bytes-per-second figure must also reflect the size of the package: it is computed after the package has been freed. The total times should keep measuring what they measure now.

BM_LoadPackage times four different kinds of work as one block. RunnerLoadGame reads the file, Package_PrePass does the first walk, InitTSLFunctions registers the built-in functions and LoadGameData does the main chunk pass. The result is a single time per iteration. If that time rises, the next step is to attach a profiler or comment calls out by hand, although the benchmark already knows exactly where each stage begins and ends.

The stages also react to different changes. Most of the package is texture data, 46 MB by kTextureBytes, and that should weigh mainly on the read. The 4000 code entries should weigh on the passes, and registration depends on the set of built-ins rather than on the package. A slowdown in a small stage can therefore disappear in the noise of a large one while there is only a sum to look at.

The throughput figure has a second problem. SetBytesProcessed multiplies the iteration count by g_PackageImageSize after the loop, but each iteration ends with PackageReader_Free, which frees the package image. The reader's state documents that size as 0 until a package is read, so after the free it is most likely 0 again. Even if it were not, a size read after its package is gone is a poor basis for a rate that people compare with the plain read.

The obvious way to split the time is one benchmark per stage, with the earlier stages run under PauseTiming. I decide against it because the library chooses the iteration count from the timed part alone. If registration takes only a fraction of a millisecond, the library asks for a great many iterations, and each of them still has to read and walk the whole package untimed. The run would become very long just to measure its cheapest stage.

So I keep the single load per iteration and read a clock between the stages. The library already offers a way to report the result: user counters with kAvgIterations, which divides an accumulated value by the iteration count. A small StageTimer starts its clock on construction, and End adds the elapsed milliseconds to the named counter. It takes the end time before it touches the counter map and restarts the clock afterwards, so the bookkeeping is charged to no stage.

I use steady_clock because the stage times should be comparable with the wall-clock Time column, which is also shown in milliseconds. The CPU column is a different quantity, and the stage figures are not meant to add up to it. They should nearly add up to Time. The small remainder is the copy of the package path made before the timer starts, the bookkeeping itself and the cost of pausing around the teardown.

For the load I put the stages in a table, kLoadStages, each with the counter it reports under and the function that runs it. RunnerLoadGame and LoadGameData already have the right form, bool with a std::string* for the message, so they go in directly. Package_PrePass needs the image and its size, and InitTSLFunctions needs the format globals, so each gets a small wrapper. The wrappers read those globals when they are called, which is after the stages that set them.

The order matters as much as it does now. The built-ins are registered after the pre-pass has read the general chunk and before the main pass, whose chunks name them. The loop runs the table from top to bottom and stops at the first stage that answers false, so the present short-circuit between RunnerLoadGame and Package_PrePass is kept. On failure SkipWithError still receives the same message and the benchmark loop still ends. Registration cannot fail, so its wrapper always answers true.

An example with made-up times shows the effect. Suppose two iterations spend 20 ms and 22 ms in RunnerLoadGame, 4 ms each in the pre-pass and 6 ms each in the main pass. Under the present lines the output holds an average of a little over 31 ms and nothing about the separate stages. Under the new lines the same output also has read_ms at 21, prepass_ms at 4, chunks_ms at 6 and a small builtins_ms, so the read is plainly the stage that dominates.

The rate can be worked through the same way. Take a package of 50,000,000 bytes and ten iterations. If the reader has reset the size to 0 by then, the present call passes 10 times 0, and the load appears to process nothing. With the size stored in a local variable before the teardown, the call passes 500,000,000 bytes, which is what the ten loads read. If a stage fails in the first iteration the local stays 0, which is harmless because the benchmark is then reported as skipped.

BM_PlainRead gets the same treatment in a simpler form. Its baseline deliberately includes allocating a zero-filled buffer, and for a file of this size that may be a noticeable part of the total. I report buffer_ms for opening the file, finding its size and allocating the buffer, and read_ms for fread and fclose. Releasing the vector happens at the end of the iteration and belongs to neither counter, although it remains in the total as it is today.

The two read_ms counters do not cover quite the same work. RunnerLoadGame also allocates its image and looks for options.ini and the debug-information file, so its stage is best held against the whole time of BM_PlainRead. The split of the baseline then shows how much of that comparison is memory rather than file access. Merging these into one definition would mean reaching inside the loader, which a benchmark should not do.

The timer is created afresh in every iteration, but the counters live in the benchmark state and accumulate across iterations. The library hands each run its own state, so trial runs used to settle the iteration count do not leak into the reported values. The counter names are short and end in _ms, so the unit is readable in both the console and the machine-readable output. The console will probably list them by name rather than in load order, and I accept that.

This program has no checks of its own, so I would confirm the result by running it. Each load result should show four stage counters whose sum comes close to Time, and its bytes per second should be clearly above zero and normally no higher than the plain read's. It is also worth making one stage fail, for instance with a damaged file, to see that the result is marked as skipped with the loader's message.

@@ -1,9 +1,11 @@
 // Loading a 50 MB game package (read, pre-pass and the main chunk pass)
-// against a plain read of the same file.
+// against a plain read of the same file. Both also report where their time
+// goes: one counter per stage, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,30 @@
 constexpr int kCodeEntries = 4000;
 constexpr int kObjects = 500;
 
+// Splits one iteration into stages. Each stage's wall-clock time is added to a counter of the
+// benchmark, which the library divides by the number of iterations when it reports. The first
+// stage begins when the timer is made.
+class StageTimer {
+ public:
+  explicit StageTimer(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+  // Ends the running stage under the given counter name and begins the next one. The clock is read
+  // again at the end, so the bookkeeping here belongs to no stage.
+  void End(const char* counter) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += elapsed.count();
+    total.flags = benchmark::Counter::kAvgIterations;
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+};
+
 // A package of about 50 MB: thousands of code entries and strings, objects
 // with events, a room, and a large texture chunk that the loader walks over.
 std::string WritePackage() {
@@ -88,6 +114,7 @@
   const std::string& path = PackagePath();
   size_t bytes = 0;
   for (auto _ : state) {
+    StageTimer timer(state);
     FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
@@ -95,18 +122,48 @@
     // The zero-filled buffer is allocated inside the timed loop, so the baseline includes that
     // cost.
     std::vector<uint8_t> data((size_t)size);
+    timer.End("buffer_ms");
     bytes = std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
+    timer.End("read_ms");
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// One stage of a load: the counter its time is reported under and the routine that runs it, which
+// answers false with a message in *error when the load cannot go on.
+struct LoadStage {
+  const char* counter;
+  bool (*run)(std::string* error);
+};
+
+// Reads the image globals when it is called, so it has to follow RunnerLoadGame.
+bool RunPrePass(std::string* error) {
+  return Package_PrePass(g_PackageImage, g_PackageImageSize, error);
+}
+
+// Reads the format that the pre-pass took from the general chunk. Registration cannot fail.
+bool RunRegisterBuiltins(std::string*) {
+  InitTSLFunctions({g_BytecodeVersion, g_PackageV2 != 0, g_GeneralChunkKind});
+  return true;
+}
+
+// In start-up order: the main pass reads chunks that name built-ins, so these are registered
+// before it.
+constexpr LoadStage kLoadStages[] = {
+    {"read_ms", RunnerLoadGame},
+    {"prepass_ms", RunPrePass},
+    {"builtins_ms", RunRegisterBuiltins},
+    {"chunks_ms", LoadGameData},
+};
 
 void BM_LoadPackage(benchmark::State& state) {
   const std::string& path = PackagePath();
   // The package is read from its game folder, as at start-up.
   SaveArea_SetGameDirectory(path.substr(0, path.rfind('/') + 1).c_str());
+  size_t bytes = 0;
   for (auto _ : state) {
     // Frees the copy left by the previous iteration before a new one replaces it; the extra byte
     // holds the terminator.
@@ -114,17 +171,21 @@
     g_GameFilePath = (char*)MM_Alloc(path.size() + 1);
     std::memcpy(g_GameFilePath, path.c_str(), path.size() + 1);
     std::string error;
-    // The || evaluates left to right, so the pre-pass reads the image globals only after
-    // RunnerLoadGame has succeeded.
-    if (!RunnerLoadGame(&error) || !Package_PrePass(g_PackageImage, g_PackageImageSize, &error)) {
+    bool loaded = true;
+    // Stops at the first stage that fails, so a stage runs only after all those before it have
+    // succeeded.
+    StageTimer timer(state);
+    for (const LoadStage& stage : kLoadStages) {
+      loaded = stage.run(&error);
+      if (!loaded) break;
+      timer.End(stage.counter);
+    }
+    if (!loaded) {
       state.SkipWithError(error.c_str());
       break;
     }
-    InitTSLFunctions({g_BytecodeVersion, g_PackageV2 != 0, g_GeneralChunkKind});
-    if (!LoadGameData(&error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    // Taken while the package is still loaded, because the teardown frees it.
+    bytes = g_PackageImageSize;
     // Teardown is untimed and lets the next iteration load from the start.
     state.PauseTiming();
     Function_FreeAll();
@@ -132,7 +193,7 @@
     PackageReader_Free();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)g_PackageImageSize);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond);
 
